Several promises that the window routines and `displayName` make go unchecked at their edges. Nothing here covers `keepWhole` for a window that hangs off a screen, lies off them entirely or is bigger than one. Drags are tried with the left button alone, and not on a push button, which must keep its click. The zero-step glide is not checked to end in the corner, nor `stayOnTop` for size or a repeated call. File names with a UTF-8 sequence cut short are missing too. Please cover these cases, so that a regression shows up in the tests.

The routines under test make promises that matter most in awkward situations: a window left outside the desktop, a drag begun on a control, a file name with broken bytes. The present checks stay close to the ordinary case in several of these places. I want the awkward cases pinned down as the headers describe them, with no change to the program itself.

The first obstacle is in the fixture. `sendMouse` builds each event with `Qt::LeftButton`, and `held` is also `Qt::LeftButton` for everything but a release. `installDragHandle` is documented to let any mouse button drag the window, yet a test that wants a right-button drag has no way to ask for one. A regression that accepted left presses alone would pass unnoticed.

I give `sendMouse` and `pressMoveRelease` a trailing `pressed` parameter that defaults to `Qt::LeftButton`. The alternative is a second pair of helpers for other buttons, but that would repeat the coordinate mapping and the rule for `held`. With the default, existing calls keep sending the same events. I avoid the name `button` because the fixture already has a member called that, and a parameter of the same name would hide it.

Take a right-button drag as an example. Under the present lines, a press sent through `sendMouse` always carries button left and held buttons left, whatever the test intends. With `pressed` set to `Qt::RightButton`, the press and the move carry right in both fields, and the release carries right as the button with `Qt::NoButton` held. That is the shape a drag handler needs to see, whether it looks at the button or at the held buttons.

The new drag test loops over the right and middle buttons. It reads `window.pos()` afresh at the top of each round, since the first drag has already moved the window, and the grab point is also computed from the current position. Each round expects an offset of exactly (50, 30), so a button that is ignored leaves the window at `start` and fails the check.

The opposite edge is a child that takes the press for itself. The header limits dragging to children that do not do so, and a `QPushButton` accepts a left press inside its area. I press at the centre of the button, move by (50, 30) and release, and the window must still be at `start`. The position alone would not show whether the drag handle swallows the press, so the test then presses and releases in place and expects one click in total. The first gesture ends below the button, so it adds no click of its own.

For `keepWhole` I take the expected positions from `desktopScreens()` instead of fixed numbers. That function reports the area without panels, which is the area the routine works with, and the first entry is the screen the placement rule falls back to when a window overlaps none. `window.screen()->geometry()` would be the wrong reference, because it describes the full screen and would disagree wherever a panel takes up room.

The cases follow the placement rule in order. A window already whole stays where it is. One that sticks out 50 units to the left comes back to the left edge with its vertical offset of 30 intact, which is what the shortest way means. One past the far corner returns to the far corner, and so does one at (20000, 20000), which no realistic desktop reaches. Finally, a window 100 units larger than the screen in both directions must have its top-left corner on the screen's own.

With concrete values, suppose the screen is 800 by 600 at the origin and the window is 200 by 100. Then `farCorner` is (600, 500), a window at (-50, 30) must end at (0, 30), and one at (650, 540) must end at (600, 500). Enlarged to 900 by 700 and placed at (-30, -20), it must end at (0, 0). The small lambda `keptFrom` moves the window, calls `keepWhole` and returns the resulting position, so each case reads as one input and one result. The resize comes last because `farCorner` is computed from the earlier size.

The style sheet test already calls `glideToCorner` with 0 steps, but it looks only at the sheet and at the button's visibility. A version that skipped the move altogether when there are no steps would satisfy both. The header says the glide snaps into the corner of the full screen, so I compare the bottom-right of `frameGeometry()` with that of the screen's `geometry()` in the same test. Here the full geometry is the right reference, in contrast to `keepWhole`.

`stayOnTop` promises neither to move nor to resize the window, yet only the position is compared at the end of its test. I record the size next to the position and check both. I also call the routine a second time, because a window that already has the flag is a natural input. Changing window flags hides a widget in Qt, so the routine probably shows the window again afterwards. The repeated call should therefore leave the flag set, the window visible and its position unchanged.

For `displayName`, the present last case mixes a lone `\x80`, a valid two-byte character and a lone `\xFF`. What it lacks is a sequence that starts correctly and then stops. The bytes `\xE2\x82` followed by `.mp3` are the start of a three-byte character, and under the documented rule each shows as its Windows-1252 character, giving U+00E2 and U+201A before the extension. Today nothing here would notice if they became one replacement character or swallowed the dot.

Two more inputs complete that group. `Caf\xC3` ends in the middle of a character, so the decoder must not read past the end, and the last byte shows as U+00C3. In `\xC3\xC3\xA9` the first byte is stray but the next two form a valid character, so the result is U+00C3 followed by U+00E9. This catches a decoder that discards a good lead byte while recovering from a bad one. I leave out bytes that Windows-1252 does not assign, because the documentation does not say what they should show as.

@@ -28,19 +28,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void sendMouse(QWidget* target, QEvent::Type type, QPoint global)
+    void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton pressed = Qt::LeftButton)
     {
         const QPoint local = target->mapFromGlobal(global);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
+        QMouseEvent event(type, local, global, pressed, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
     // Presses at `from`, moves by `by` with the button held, and lets go there.
-    void pressMoveRelease(QWidget* target, QPoint from, QPoint by)
+    void pressMoveRelease(QWidget* target, QPoint from, QPoint by, Qt::MouseButton pressed = Qt::LeftButton)
     {
-        sendMouse(target, QEvent::MouseButtonPress, from);
-        sendMouse(target, QEvent::MouseMove, from + by);
-        sendMouse(target, QEvent::MouseButtonRelease, from + by);
+        sendMouse(target, QEvent::MouseButtonPress, from, pressed);
+        sendMouse(target, QEvent::MouseMove, from + by, pressed);
+        sendMouse(target, QEvent::MouseButtonRelease, from + by, pressed);
         QApplication::processEvents();
     }
 
@@ -48,6 +48,31 @@
     QPushButton* button;
     QLabel* hiddenLabel;
 };
+
+TEST_F(WindowRoutinesTest, KeepWholeBringsTheWindowBackOntoTheScreen)
+{
+    ASSERT_FALSE(desktopScreens().empty());
+    const ScreenBox screen = desktopScreens().front();
+    const QPoint corner(screen.x, screen.y);
+    const QPoint farCorner = corner + QPoint(screen.width - window.width(), screen.height - window.height());
+    const auto keptFrom = [this](QPoint at) {
+        window.move(at);
+        keepWhole(&window);
+        QApplication::processEvents();
+        return window.pos();
+    };
+
+    // Whole already: it stays.
+    EXPECT_EQ(keptFrom(corner + QPoint(40, 30)), corner + QPoint(40, 30));
+    // Partly off the screen: the shortest way back.
+    EXPECT_EQ(keptFrom(corner + QPoint(-50, 30)), corner + QPoint(0, 30));
+    EXPECT_EQ(keptFrom(farCorner + QPoint(50, 40)), farCorner);
+    // Off every screen: onto the first one.
+    EXPECT_EQ(keptFrom(QPoint(20000, 20000)), farCorner);
+    // Bigger than the screen: the top-left corner is the one that shows.
+    window.resize(screen.width + 100, screen.height + 100);
+    EXPECT_EQ(keptFrom(corner + QPoint(-30, -20)), corner);
+}
 
 TEST_F(WindowRoutinesTest, GlideEndsInTheCornerWithControlsAndColoursBack)
 {
@@ -75,6 +100,8 @@
     window.setStyleSheet(sheet);
     glideToCorner(&window, 0, 0ms);
     EXPECT_EQ(window.styleSheet(), sheet);
+    // Without any steps the window still snaps into the corner.
+    EXPECT_EQ(window.frameGeometry().bottomRight(), window.screen()->geometry().bottomRight());
     EXPECT_TRUE(button->isVisible());
 }
 
@@ -102,13 +129,52 @@
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
 }
 
+TEST_F(WindowRoutinesTest, TheOtherMouseButtonsDragTheWindowToo)
+{
+    QLabel* body = new QLabel(QStringLiteral("body"), &window);
+    body->setGeometry(0, 0, 100, 50);
+    body->show();
+    installDragHandle(&window, &window);
+    for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint start = window.pos();
+        pressMoveRelease(body, window.mapToGlobal(QPoint(10, 10)), QPoint(50, 30), pressed);
+        EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    }
+}
+
+TEST_F(WindowRoutinesTest, AButtonTakesThePressAndDoesNotDragTheWindow)
+{
+    installDragHandle(&window, &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    const QPoint start = window.pos();
+    const QPoint grab = button->mapToGlobal(button->rect().center());
+
+    // Let go outside the button, which is no click either.
+    pressMoveRelease(button, grab, QPoint(50, 30));
+    EXPECT_EQ(window.pos(), start);
+
+    pressMoveRelease(button, grab, QPoint(0, 0));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowRoutinesTest, StayOnTopKeepsAShownWindowWhereItIs)
 {
     const QPoint at = window.pos();
+    const QSize size = window.size();
     stayOnTop(&window);
     QApplication::processEvents();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), at);
+    EXPECT_EQ(window.size(), size);
+
+    // Asked again, it stays as it is.
+    stayOnTop(&window);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), at);
 }
@@ -118,6 +184,10 @@
     EXPECT_EQ(displayName("Caf\xC3\xA9.mp3"), QStringLiteral("Caf\u00E9.mp3"));
     EXPECT_EQ(displayName("Caf\xE9.mp3"), QStringLiteral("Caf\u00E9.mp3"));
     EXPECT_EQ(displayName("\x80 \xC3\xA9 \xFF"), QStringLiteral("\u20AC \u00E9 \u00FF"));
+    // A sequence cut short is not valid UTF-8 either: each of its bytes shows on its own.
+    EXPECT_EQ(displayName("Caf\xC3"), QStringLiteral("Caf\u00C3"));
+    EXPECT_EQ(displayName("\xE2\x82.mp3"), QStringLiteral("\u00E2\u201A.mp3"));
+    EXPECT_EQ(displayName("\xC3\xC3\xA9"), QStringLiteral("\u00C3\u00E9"));
 }
 
 } // namespace
